The performance series benchmarks only measure the full ten years, both for a whole load and for the series build alone. The Performance page starts on one month, so the load users meet most often has no figure. We also can't tell whether one ledger replay still beats one as-of summary per day when only a few days are wanted from a long ledger.

Please measure one month, three months and one year as well, for both the load and the build, against the same 5,000-row ledger. The existing ten-year benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

Both benchmarks are tied to the full history. The load benchmark calls SetSelectedRange with TVTRPerformanceRange::prAll, and the build benchmark takes its dates straight from TenYearsFirstDay and TenYearsLastDay. Neither offers a way to ask for a shorter window, so every figure describes the heaviest case. That case is worth watching, but it is not the usual one, because a TVTRPerformanceSeries starts with prOneMonth as its selected range.

The shorter ranges are not simply the ten-year case scaled down. A load consists of requests, pairing and a ledger valuation. The requests and the pairing shrink with the window, but the ledger does not: the portfolio on the first day of the window depends on everything bought and sold before it. For one month, reading and replaying 5,000 rows may therefore be a much larger share of the load, and dividing the ten-year figure by 120 would hide that.

The build benchmark raises a sharper question. Arg 0 times one ledger replay and Arg 1 times one as-of summary query per bar. Over ten years the replay has an obvious advantage, since its cost is spread over thousands of days. Over one month the per-day variant makes only a few dozen queries, but each of them covers nearly the whole ledger, because the window lies at its end. I can't settle from the code alone which effect wins, and that is a good reason to measure it.

The simplest approach would be to give the two existing functions a range argument through Arg. I decide against it because Google Benchmark puts arguments into the benchmark's name. LoadAllHistoryTenYears would gain a numeric suffix, and BuildTenYearSeries/0 and /1 would become two-number names. Anyone comparing against saved figures or filtering by name would lose the match, and a bare enum number says little in a results table.

Instead I turn each body into a function that takes the range as a second parameter: LoadRange and BuildRangeSeries. LoadAllHistoryTenYears and BuildTenYearSeries stay as one-line functions that pass prAll, and their registrations are unchanged. The shorter ranges are registered with BENCHMARK_CAPTURE, which is made for passing extra parameters and takes a readable case name. The results then show names such as LoadRange/OneMonth and BuildRangeSeries/OneMonth/0, with the library's own real_time suffix on the loads.

Copying the bodies for the new ranges would also work, but the copies could drift apart. The ten-year and one-month figures are only worth comparing if the setup, the counters and the timed loop are identical, and sharing one body guarantees that. The extra function call sits outside the timed loop, so it adds nothing to an iteration.

For the load, the only line in the body that has to differ is the one that selects the range. TVTRPerformanceSeries works out the dates itself from the clock, ending yesterday. The ledger callback passed just before it still calls LoadLedgerRows each time it is asked, so a short load pays for the ledger read exactly as a long one does. The requests, valuations and points counters come from the load itself and will describe the shorter window without further work.

The build benchmark fetches its bars directly, so it has to work out the first day on its own. I use RangeStartDate, with the last of the ten years as the end and TenYearsFirstDay as the earliest date. This is the rule the page's ranges are defined by, so month lengths are handled in one place instead of by date arithmetic in the benchmark. It also means the build figures should cover the same days as the load of the same range, provided the load's clock puts yesterday on TenYearsLastDay.

Take one month as an example. At present the build always computes a first day of 2018-01-01 and a last day of 2027-12-31, which is 3,652 calendar days. With prOneMonth, RangeStartDate goes one month back from 31 December and takes the last day of the shorter month, so the first day becomes 2027-11-30. The window is then 32 calendar days, and the number of bars can be no higher than that as long as there is one bar per day.

With prAll, RangeStartDate returns the earliest date it is given, which is 2018-01-01. BuildTenYearSeries therefore requests the same first and last day as it does now, and its two arguments keep their meaning. Three months starts on 2027-09-30 and one year on 2026-12-31. None of these comes near the start of the ledger, so the rule that a range never begins before the first date has no effect on them.

I leave out year to date on purpose. The last day is 31 December 2027, so year to date starts on 1 January 2027, one day after the one-year range does. It would take as long to run as the one-year case and give practically the same figure. A comment beside the registrations records this, because otherwise the missing range looks like an oversight.

The new loads need UseRealTime just as the old one does: the benchmark thread waits for answers built on the service's thread, and CPU time would miss that. The builds fetch their bars before the loop, so they keep the default timing. I keep milliseconds everywhere so that the rows of the table can be read against each other, even though some short builds may come out as small numbers.

There is a cost. An unfiltered run now has three more loads and six more builds, and each sets up its own ledger and service. They handle far fewer days than the ten-year cases, so I expect the added time to be acceptable, and a name filter can still pick out the old benchmarks alone. The comment at the top of the file speaks only of the ten-year series, so it has to describe the shorter ranges too.

There is no pass or fail assertion to write here, but a few things should be checked after building. The benchmark listing should still contain the old names unchanged, next to the new ones. For any one range, the valuations counter should be the same for Arg 0 and Arg 1 as long as each bar has usable closes and the portfolio shows activity. It should also grow from one month to three months to one year, and the load of the same range should report the same number of valuations as the replay.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the Performance page's ten-year series without widgets, using a 5,000-row synthetic
- * ledger, the local market data service and a view that ignores all updates. One benchmark times a
- * whole load, with the daily bars fetched in every iteration. The other fetches gold and silver
- * bars once and times only the series build, either by one ledger replay or by one as-of summary
- * per day. When the service cannot start or a load fails, the benchmark is skipped with the
- * reason.
+ * Benchmarks the Performance page's daily series without widgets, using a 5,000-row synthetic
+ * ledger spread over ten years, the local market data service and a view that ignores all updates.
+ * One group times a whole load, with the daily bars fetched in every iteration. The other fetches
+ * gold and silver bars once and times only the series build, either by one ledger replay or by one
+ * as-of summary per day. Each group covers the whole ten years and the last month, three months
+ * and year of them, always against the same ledger. When the service cannot start or a load fails,
+ * the benchmark is skipped with the reason.
  */
 #include "bench_support.h"
 #include "core/clock.h"
@@ -52,10 +53,11 @@
     QString Status;
 };
 
-// "ALL" on the Performance page: every daily bar of ten years, fetched in 31-day blocks from
-// the local service, paired by day and valued against the whole ledger. One iteration is
-// one load, requests and valuation included.
-void LoadAllHistoryTenYears(benchmark::State &AState)
+// A load of ARange as the Performance page makes it: the range's daily bars, fetched in 31-day
+// blocks from the local service, paired by day and valued against the ledger. One iteration is
+// one load, requests and valuation included. The ledger spans the ten years whatever the range,
+// since the holdings on the first day of a short range come from all the rows before it.
+void LoadRange(benchmark::State &AState, TVTRPerformanceRange ARange)
 {
     bench::TVTRSyntheticLedger ledger(TenYearsLedgerRows, bench::TenYearsLedgerDay);
     // No delay, so each answer comes as soon as it is built.
@@ -80,7 +82,7 @@
              return std::make_shared<const TVTRLedgerRows>(transactions.LoadLedgerRows());
          }},
         QStringLiteral("CAD"));
-    series.SetSelectedRange(TVTRPerformanceRange::prAll);
+    series.SetSelectedRange(ARange);
 
     int requestsBefore = 0;
     for (auto _ : AState) {
@@ -97,13 +99,34 @@
     AState.counters["points"] = static_cast<double>(series.Points().size());
     AState.counters["ledger rows"] = TenYearsLedgerRows;
 }
+
+// "ALL" on the Performance page: every daily bar of ten years.
+void LoadAllHistoryTenYears(benchmark::State &AState)
+{
+    LoadRange(AState, TVTRPerformanceRange::prAll);
+}
 // Real time, since the load waits on the service's thread, which CPU time of this thread would not
 // count.
 BENCHMARK(LoadAllHistoryTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The series build alone (pairing and valuation) of the same ten years, with the bars
-// already fetched, against one as-of summary per day as the valuation could also be made.
-void BuildTenYearSeries(benchmark::State &AState)
+// The shorter ranges, in real time for the same reason. One month is what the page starts with.
+// Year to date is left out: the ten years end on 31 December, so it is one day shorter than one
+// year and would only repeat that figure.
+BENCHMARK_CAPTURE(LoadRange, OneMonth, TVTRPerformanceRange::prOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadRange, ThreeMonths, TVTRPerformanceRange::prThreeMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadRange, OneYear, TVTRPerformanceRange::prOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The series build alone (pairing and valuation) of ARange, with the bars already fetched,
+// against one as-of summary per day as the valuation could also be made. The replay reads the
+// whole ledger for any range, while the summaries grow in number with the days, so the two
+// compare differently on a short range than on ten years.
+void BuildRangeSeries(benchmark::State &AState, TVTRPerformanceRange ARange)
 {
     // Arg 0 times one ledger replay, and Arg 1 times one as-of summary query per bar.
     const bool perDay = AState.range(0) != 0;
@@ -116,8 +139,10 @@
     const TVTRFixedClock clock(QDateTime(TenYearsLastDay.addDays(1), QTime(9, 0)));
     const TVTRMarketClient client(clock, local.Origin());
     const TVTRTransactionRepository transactions(&ledger.Connection(), clock);
-    const TDateTime first = DateToDateTime(TenYearsFirstDay);
     const TDateTime last = DateToDateTime(TenYearsLastDay);
+    // The page's own rule for where a range begins; all history begins on the first of the ten
+    // years.
+    const TDateTime first = RangeStartDate(ARange, last, DateToDateTime(TenYearsFirstDay));
     // Fetched once before the loop, so no request is timed.
     const TVTRDailyBars gold
         = FetchDailyBarsChunked(client, QStringLiteral("XAU"), first, last, QStringLiteral("CAD"))
@@ -149,6 +174,26 @@
     AState.SetLabel(perDay ? "one as-of summary per day" : "one ledger replay");
     AState.counters["valuations"] = valuations;
 }
+
+// The build over every day of the ten years.
+void BuildTenYearSeries(benchmark::State &AState)
+{
+    BuildRangeSeries(AState, TVTRPerformanceRange::prAll);
+}
 BENCHMARK(BuildTenYearSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same shorter ranges as the loads above, each built both ways.
+BENCHMARK_CAPTURE(BuildRangeSeries, OneMonth, TVTRPerformanceRange::prOneMonth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRangeSeries, ThreeMonths, TVTRPerformanceRange::prThreeMonths)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRangeSeries, OneYear, TVTRPerformanceRange::prOneYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
